The deletion tests leave gaps around a crawl's derived data. `fill_project` is said to give both projects a row in every table the deletion covers, yet it writes nothing to the stored page orders, the search texts, the full-text search index, the analysis checks or the as-loaded marks. The full-text index also escapes the row counts, because it has no `crawl_id` column. Fill these tables and count the index's rows. Also cover a project with two crawls stored on either side of another project's crawl, so that leftover or wrongly removed search rows make a test fail.

The tests judge a deletion by counting rows before and after it, so they can only notice what the fill has written and what the counters look at. The comment above `fill_project` says that both projects get a row in every table the deletion covers. That is not so: `crawl_rows_as_loaded`, `crawl_analysis_checks`, `crawl_row_orders`, `crawl_search_texts`, `crawl_row_search_crawls` and `crawl_row_search` are part of the schema, and the fill puts nothing in them. A table that is empty before the deletion is also empty after it, whatever the deletion does.

The full-text table has a second problem. `dependent_rows` counts a table without a `project_id` column when it has one of the columns `crawl_id`, `job_id`, `monitor_id` or `tracker_id`. `crawl_row_search` declares only `search_text`, and the schema ties a row to its crawl through the rowid, which is the crawl id times 2^32 plus the position. The loop therefore passes over it, and filling the table alone would not make a forgotten search row visible. The fill and the counter both have to change.

A small calculation shows the effect. Let each fill add N rows to the tables that `dependent_rows` finds by column, and one row to the search index. If the deletion forgets the search row of `p1`, the present count goes from 2N to N, and doubling N gives 2N, so the halving check passes. With the index counted, the total goes from 2N+2 to N+2, and doubling that gives 2N+4, which differs from 2N+2. If the deletion works, the count goes from 2N+2 to N+1, and the check holds.

For the counter I add the row count of `crawl_row_search` to what the loop has found. I considered teaching the loop to recognise full-text tables in general, but the schema gives no column that links such a table to its parent. The rule that the rowid carries the crawl id belongs to this one table, so naming it is more honest than a generic test that would have a single match. The header comment says that the helpers find their tables from the live schema rather than a fixed list, so it has to mention this exception.

Counting the index inside `dependent_rows` has an advantage over separate assertions. Whatever test already compares `dependent_rows` before and after a deletion gets the stronger check with no change of its own. That probably includes the case where a failing statement rolls everything back, since a full-text table takes part in the same SQLite transaction as ordinary tables.

A total over all projects still cannot say whose rows went. If the deletion removed the search row of `p2` and kept the one of `p1`, the total would be the same as after a correct deletion. For that reason I also want a helper, `search_rows`, that takes a crawl id and counts the index rows whose rowid shifted right by 32 bits equals it. This is the schema's rowid rule read backwards, and it keeps the arithmetic in one place.

The case most worth pinning down is a project with more than one crawl. Ordinary tables can be cleared by comparing `crawl_id`, but the search index has to be cleared by rowid, probably as ranges. A plausible mistake is to take one range from the project's lowest crawl to its highest. With one crawl per project that mistake is harmless, because the range holds a single crawl. It does harm only when another project's crawl lies in between.

In a fresh database the ids make this concrete. The fill of `p1` stores crawl 1, the fill of `p2` stores crawl 2, and a further crawl of `p1` becomes crawl 3. Their search rows at position 0 have the rowids 4294967296, 8589934592 and 12884901888. One range from the first to the last includes the row of `p2`, while a range per crawl leaves it alone. The new test asserts the order of the three ids first, so it cannot lose its point silently if the ids ever come out differently.

That test needs a second crawl for a project that is already filled. Calling `fill_project` twice is no way to get one, because `crawl_jobs` has `project_id` as its primary key and the second insert would fail. I therefore let the crawl part of the fill stand as its own function, `add_crawl`, which returns the new id, and `fill_project` calls it first. The inserts that are there already keep their order and their values. The comment on `MAX(id)` argues that each fill adds one crawl, which is no longer the right reason. The id is the highest because `crawls` uses `AUTOINCREMENT`, so I restate it that way.

The inserted values should look like what the program stores, even though the deletion has no reason to read them. The page order for one row is the 4-byte position 0. The search text `https://e.test/` has 15 bytes, so its end offset is the blob `0f000000` in little-endian form. I cast the text to a blob because the column is declared as one. The search row goes in at the crawl id shifted left by 32 bits, which is position 0.

One row per crawl would also hide a deletion that only removes position 0. The new test therefore gives the later `p1` crawl and the `p2` crawl a second row at position 1, in `crawl_rows`, `crawl_row_index` and the search index alike. Keeping the three in step matters, because I do not want the test to depend on whether the deletion works from rowid ranges or from the positions in `crawl_row_index`. After the deletion `search_rows` should give 0, 2 and 0 for the three crawls.

Counting rows by rowid shows that the stored rows are gone, but a full-text table also has an inverted index. The new test runs a `MATCH` for `"e.test"` as well and expects 2 hits, the two rows of `p2`. Leftover index entries of `p1` would raise that number. The trigram tokenizer accepts this phrase, since it is longer than three characters. The total from `dependent_rows` should then be half of what the two fills gave, plus the 3 rows that the test added for `p2`.

The fixture has to guarantee that these tables exist before anything is inserted. The functions called in `SetUp` probably create most of them already, but I prefer not to rely on which function creates which table. The table texts in the schema header all use `IF NOT EXISTS`, so running five of them after those functions creates whatever is missing and leaves existing tables as they are. Running them afterwards also means that the functions start from the same state as before.

What remains to be checked is that the deletion really clears each of these tables. The suite already requires every table of the schema to be either in `project_data_tables()` or in a short set of exceptions, so they should all be covered. That check only compares names, however, whereas filled tables show that the rows are removed. The program itself needs no change for this, and each existing assertion stays as strict as it is or becomes stricter.

@@ -4,7 +4,8 @@
  * settings keys, login-profile keychain items and in-memory job registry entries. Each test fills
  * projects through fill_project, then compares counts before and after with rows_left and
  * dependent_rows. Those two helpers find their tables from the live schema rather than a fixed
- * list. The fixture creates lazily made tables first so the fills can insert into them, and
+ * list; only the full-text search index, which no column links to its crawl, is counted by name.
+ * The fixture creates lazily made tables first so the fills can insert into them, and
  * TearDown removes stored keychain items, since the keychain outlives the temporary database.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,11 @@
 
 using testing_support::TempDb;
 
-// Both projects get a row in every table the deletion covers (the lazily
-// created ones only when asked), plus login profiles with keychain items.
-void fill_project(TempDb& t, const std::string& p) {
+// Stores a crawl of one page for `p`, with a row in the tables derived from
+// it, and answers its id. A project may be given several.
+std::int64_t add_crawl(TempDb& t, const std::string& p) {
   t.exec("INSERT INTO crawls(project_id,start_url,url_count,results_json) VALUES(?1,'https://e.test/',1,'[]')", p);
-  // MAX(id) is the crawl just inserted, since each fill adds one crawl; every crawl-dependent row
+  // MAX(id) is the crawl just inserted, since AUTOINCREMENT ids only grow; every crawl-dependent row
   // below hangs off it.
   const std::int64_t crawl = t.value<std::int64_t>("SELECT MAX(id) FROM crawls");
   t.exec("INSERT INTO crawl_rows(crawl_id,position,row_json) VALUES(?1,0,'{}')", crawl);
@@ -54,6 +55,29 @@
       "INSERT INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,confidence,effort,"
       "url_count,urls_json,priority,lifecycle,fixability) VALUES(?1,'c','t','','','Low','','',0,'[]',0,'New','')",
       crawl);
+  t.exec("INSERT INTO crawl_rows_as_loaded(crawl_id) VALUES(?1)", crawl);
+  t.exec("INSERT INTO crawl_analysis_checks(crawl_id,issue_class,issue_type) VALUES(?1,'c','t')", crawl);
+  t.exec(
+      "INSERT INTO crawl_row_orders(crawl_id,sort,chunk,row_count,positions) "
+      "VALUES(?1,'address',0,1,x'00000000')",
+      crawl);
+  // ends holds where the one text ends, 15 bytes in, as a 4-byte little-endian offset.
+  t.exec(
+      "INSERT INTO crawl_search_texts(crawl_id,chunk,row_count,ends,texts) "
+      "VALUES(?1,0,1,x'0f000000',CAST('https://e.test/' AS BLOB))",
+      crawl);
+  // The search index has no crawl_id column: the rowid is crawl id * 2^32 + position, here
+  // position 0.
+  t.exec("INSERT INTO crawl_row_search(rowid,search_text) VALUES(?1<<32,'https://e.test/')", crawl);
+  t.exec("INSERT INTO crawl_row_search_crawls(crawl_id) VALUES(?1)", crawl);
+  return crawl;
+}
+
+// Gives `p` a crawl with its derived rows, a job, settings, monitors and
+// trackers, plus login profiles with keychain items. Tables the fixture does
+// not create are left to the tests that need them.
+void fill_project(TempDb& t, const std::string& p) {
+  add_crawl(t, p);
   // The job id is derived from the project ("job-" plus p), which rows_left relies on to find
   // crawl_job_rows, a table with no project_id.
   t.exec(
@@ -149,7 +173,14 @@
         break;
       }
   }
-  return rows;
+  // The search index has none of the parent columns, so the loop passes over it.
+  return rows + t.value<std::int64_t>("SELECT COUNT(*) FROM crawl_row_search");
+}
+
+// Rows the search index holds of one crawl, whose id is the upper half of
+// their rowids.
+std::int64_t search_rows(TempDb& t, std::int64_t crawl) {
+  return t.value<std::int64_t>("SELECT COUNT(*) FROM crawl_row_search WHERE rowid>>32=?1", crawl);
 }
 
 bool has_secret(const std::string& p, const char* name) {
@@ -167,6 +198,10 @@
     // would fail.
     for (auto* ensure : {&ensure_crawl_view_tables, &ensure_issue_group_tables, &ensure_link_source_tables})
       ASSERT_TRUE((*ensure)(**conn).ok());
+    // The other tables add_crawl fills; a table that exists already is left as it is.
+    for (std::string_view batch : {CRAWL_ROWS_TABLE, CRAWL_ANALYSIS_CHECKS_TABLE, CRAWL_ROW_ORDERS_TABLE,
+                                   CRAWL_SEARCH_TEXTS_TABLE, CRAWL_ROW_SEARCH_TABLE})
+      ASSERT_TRUE((*conn)->execute_batch(batch).ok());
   }
   void TearDown() override {
     for (const std::string& p : {p1, p2})
@@ -232,6 +267,43 @@
             0);
   EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM app_state WHERE key='selected_project'"), 0);
   EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM app_state"), 1);  // theme
+}
+
+// The search index tells crawls apart by rowid alone. p2's crawl lies between
+// p1's two, so clearing one span from p1's first crawl to its last would take
+// p2's rows as well.
+TEST_F(ProjectDeletion, RemovesTheCrawlsOnBothSidesOfAnotherProjectsCrawl) {
+  fill_project(t, p1);
+  fill_project(t, p2);
+  const std::int64_t dependent_each = dependent_rows(t) / 2;
+  const std::int64_t p2_before = rows_left(t, p2);
+  const std::int64_t first = t.value<std::int64_t>("SELECT id FROM crawls WHERE project_id=?1", p1);
+  const std::int64_t kept = t.value<std::int64_t>("SELECT id FROM crawls WHERE project_id=?1", p2);
+  const std::int64_t last = add_crawl(t, p1);
+  ASSERT_LT(first, kept);
+  ASSERT_LT(kept, last);
+  // A second page each, so that more than position 0 has to go or stay.
+  for (const std::int64_t crawl : {kept, last}) {
+    t.exec("INSERT INTO crawl_rows(crawl_id,position,row_json) VALUES(?1,1,'{}')", crawl);
+    t.exec(
+        "INSERT INTO crawl_row_index(crawl_id,position,address,status,indexability,words,depth,inlinks,"
+        "search_text) VALUES(?1,1,'https://e.test/a',200,'Indexable',1,1,1,'')",
+        crawl);
+    t.exec("INSERT INTO crawl_row_search(rowid,search_text) VALUES((?1<<32)+1,'https://e.test/a')", crawl);
+  }
+
+  auto deleted = delete_project_data(t.db(), jobs_, p1);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(rows_left(t, p1), 0);
+  EXPECT_EQ(rows_left(t, p2), p2_before);
+  EXPECT_EQ(search_rows(t, first), 0);
+  EXPECT_EQ(search_rows(t, kept), 2);
+  EXPECT_EQ(search_rows(t, last), 0);
+  // A search finds p2's two pages and no entry left over from p1's.
+  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM crawl_row_search WHERE crawl_row_search MATCH '\"e.test\"'"),
+            2);
+  // What p2's fill added, and the three rows of its second page.
+  EXPECT_EQ(dependent_rows(t), dependent_each + 3);
 }
 
 TEST_F(ProjectDeletion, RefusesABlankIdAndDeletesNothing) {
